The tests that write the example to disk each build their own temporary folder path from the process id and each clean up by hand. `WritesIntoAFolderItMakes` spells the path out twice, and an exception from `WriteExample` there leaves the folder on disk. `AWriteThatFailsLeavesNothing` covers two unrelated failures in one folder, so the setup-file case does not run when the child process ends abnormally. Please have the folder naming and cleanup stated once, with cleanup that also happens when a test stops early, and report the two failures as separate tests. Every existing check must stay.

The tests that call `WriteExample` need a folder of their own, and each one assembles it from `::testing::TempDir()`, a fixed stem and `::getpid()`. `WritesIntoAFolderItMakes` does this twice: once with `/new/deeper` on the end for the call, and once without it for `remove_all`. The two expressions have to agree, because otherwise the test would delete the wrong folder or nothing at all.

The cleanup is also an ordinary last statement. In `WritesIntoAFolderItMakes`, an exception from `WriteExample` leaves the test body before `remove_all` is reached, so whatever was created stays in the temporary directory. That matters because `WriteExample` is documented to throw when a file cannot be written, which is exactly the situation in which a developer reruns the test several times. The setup-file case has the same weakness: if `create_directories` throws, the final `remove_all(folder)` is skipped.

`AWriteThatFailsLeavesNothing` has a second problem, which is that it holds two scenarios. The first forks a child and inspects its exit status. The second puts a folder where `seal-example.cfg` should go and expects a `std::runtime_error`. They share only the path, which is why there is a `remove_all(folder)` in the middle to reset it. Since `ASSERT_TRUE(WIFEXITED(status))` returns from the test on failure, a child killed by a signal means that the setup scenario never runs, although it does not depend on the child.

An object whose lifetime is the folder's lifetime solves both the duplication and the skipped cleanup. I add a small class, `ScratchFolder`, in an unnamed namespace. Its constructor computes the path once and its destructor removes it. A gtest fixture with `TearDown` would be the other obvious choice, but `TEST` and `TEST_F` cannot be mixed within one suite name, so the `ExampleRecording` tests would all have to become fixture tests, including those that touch no disk. A local object leaves the suite as it is and lets each test choose its own stem.

The constructor deliberately does not create the folder. `WritesIntoAFolderItMakes` exists to show that `WriteExample` makes missing folders, and creating the parent in advance would weaken that. Removing a path that does not exist is not an error for `remove_all`, so a test that fails before anything is written still cleans up quietly. Copying is deleted, because two objects owning the same path would have the first destructor remove the folder while the other is still in use.

The destructor needs some care. The present calls use the throwing overload of `remove_all`, so a failed cleanup makes the test fail. A destructor must not throw, especially while another exception is unwinding, so I use the `std::error_code` overload and pass the result to `EXPECT_FALSE`, with the path and the message attached. A cleanup that fails is therefore still reported as a test failure instead of being swallowed. This is the reason for including `<system_error>`.

Take a process id of 4242 and a temporary directory of `/tmp/`. Today the first test writes to `/tmp/varnik-example-4242/new/deeper` and then rebuilds `/tmp/varnik-example-4242` to delete it. With `ScratchFolder scratch("varnik-example")`, `path()` is `/tmp/varnik-example-4242`, and the call appends `/new/deeper` to it, so the paths are identical. If `WriteExample` throws, the present code leaves that folder in place, whereas with the new code gtest catches the exception, the stack unwinds and the destructor removes the folder.

The fork needs a closer look, because the child inherits a copy of the object. The path is computed before `::fork()`, so parent and child agree on it, just as they do now. The child branch ends in `::_exit(1)`, and `::_exit` runs no destructors, so the child does not delete the folder on that way out. The parent waits for the child before its own object goes out of scope. Its cleanup now happens after the two status checks instead of before them, which makes no difference to those checks because they read only `status`.

I split the setup scenario into its own test with the stem `varnik-example-setup`, so it starts from a path that the child never used and the reset in the middle is no longer needed. For a child that dies from a signal, the present test stops at `WIFEXITED` and says nothing about the setup file. Afterwards that test still fails, but the setup test runs and reports its own result. Its comment moves above the new `TEST`, where it describes the whole case.

The checks themselves should stay word for word, including the literal file names. `ExampleFilesIn` could supply those paths, but then the test would take the names from the code that it is checking. The `vk::example` namespace is also closed and immediately reopened just where the helper belongs, so I join the two parts there. No additional test is needed for the helper, since the existing tests exercise it and a failed removal shows up as a failure in them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "core/example/ExampleRecording.h"
 
@@ -51,24 +52,48 @@
     EXPECT_GE(bouts, 3);
 }
 
-}  // namespace vk::example
+namespace {
 
-namespace vk::example {
+// A folder path of this process's own for one test. The folder is not made
+// here; it is removed with all it holds at the end of the test, also when the
+// test stops early or throws.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& stem)
+        : path_(::testing::TempDir() + stem + "-" + std::to_string(::getpid()))
+    {
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+}  // namespace
 
 TEST(ExampleRecording, WritesIntoAFolderItMakes)
 {
-    const std::string folder = ::testing::TempDir() + "varnik-example-" + std::to_string(::getpid()) + "/new/deeper";
-    const ExampleFiles files = WriteExample(folder, 1);
+    const ScratchFolder scratch("varnik-example");
+    const ExampleFiles files = WriteExample(scratch.path() + "/new/deeper", 1);
     EXPECT_TRUE(std::filesystem::is_regular_file(files.data));
     EXPECT_TRUE(std::filesystem::is_regular_file(files.setup));
-    std::filesystem::remove_all(::testing::TempDir() + "varnik-example-" + std::to_string(::getpid()));
 }
 
 // A file-size limit stands for a full disk: the write fails with its reason,
 // and no part of the example is left behind to look whole.
 TEST(ExampleRecording, AWriteThatFailsLeavesNothing)
 {
-    const std::string folder = ::testing::TempDir() + "varnik-example-full-" + std::to_string(::getpid());
+    const ScratchFolder scratch("varnik-example-full");
+    const std::string& folder = scratch.path();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -85,19 +110,22 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    std::filesystem::remove_all(folder);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no failure reported; 2: files left or the reason not named";
+}
 
-    // The setup cannot be written (a folder of the user's stands in its
-    // place): the data written before it go too, the user's folder stays.
+// The setup cannot be written (a folder of the user's stands in its place):
+// the data written before it go too, the user's folder stays.
+TEST(ExampleRecording, ASetupThatFailsTakesTheDataWithIt)
+{
+    const ScratchFolder scratch("varnik-example-setup");
+    const std::string& folder = scratch.path();
     std::filesystem::create_directories(folder + "/seal-example.cfg");
     std::ofstream(folder + "/seal-example.cfg/mine.txt") << "mine\n";
     EXPECT_THROW(WriteExample(folder, 1), std::runtime_error);
     EXPECT_FALSE(std::filesystem::exists(folder + "/seal-example.txt"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/seal-example.dives"));
     EXPECT_TRUE(std::filesystem::exists(folder + "/seal-example.cfg/mine.txt"));
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace vk::example
